The EXR fixtures are written top line first, so no test here covers a scan-line file that stores its bottom line first, which OpenEXR also allows. Let a fixture state which of the two orders it is written in, with today's order as the default. Then check that a bottom-first file decodes to the same pixels as its top-first twin. The check should cover half and float samples, reads from memory and from disk, and data windows that do not match the display window. A reader that depends on storage order would give a flipped or misplaced image.

ExrFixture describes a file by its channels, pixel type, two windows, compression and an optional attributes function. Encode builds an Imf::Header from the display and data windows and sets the compression on it. It says nothing about line order, so the header keeps the library's default, which is INCREASING_Y. Unless a fixture's attributes function changes that, the chunk with the smallest y comes first in the file.

OpenEXR also lets a scan-line file be written with DECREASING_Y. The chunks then lie in the file from the bottom of the data window to the top, and the lineOrder attribute records this. The picture is the same, because each chunk carries its own y coordinate. A reader that walks the chunks in file order, or that flips the rows when it sees the attribute, would get such a file wrong. The cases here would not notice, because their files all start at the top.

One way to get such a file already exists. The attributes function runs on the finished header, so a lambda could set header.lineOrder() there. I prefer not to use it for this purpose. The order is a property of the whole file, like the compression, and the tests want to switch it between two otherwise equal fixtures or take it from a case table. A plain field does that in one assignment and leaves the function free for real attributes.

The place of the field matters, because the tests fill ExrFixture by position. If lineOrder stood next to compression, a fixture that passes a function as its sixth value would no longer compile. I therefore put it after attributes, with INCREASING_Y as its default. Existing initialisers keep their meaning, and Encode assigns to them the value that the header has anyway. The assignment stands before the attributes call, so a fixture's function still has the last word. I also include ImfLineOrder.h, because the file now names that enumeration itself.

Only two of the library's orders make sense here. RANDOM_Y belongs to tiled files, and Encode writes scan lines through OutputFile. The comment on the field therefore speaks of top and bottom line first only. The frame buffer needs no change: its slices are addressed by pixel coordinates, and writePixels(h) takes the lines from the bottom up when the header asks for that.

The main check is a test that encodes one 41 x 34 fixture twice, once in each order, and reads both. The bytes of the two targets have to be equal. I use four cases: half samples uncompressed, with ZIP and with PIZ, and float samples with ZIP. Both sample types are needed because the reader decodes half files directly and copies float files, and these two paths could treat the order differently.

The number of rows is chosen with the chunk size in mind. With ZIP, 34 lines make chunks of 16, 16 and 2 lines. In the top-first file the short chunk comes last, and in the bottom-first file it is the first chunk after the offset table. With PIZ the chunks hold 32 and 2 lines, and uncompressed each line is a chunk of its own. A reader that assumes full chunks until the end of the file would fail on the bottom-first version.

Comparing two results with each other has a weakness: both could be wrong in the same way. So the test also compares red at column 7 in rows 0 and 33 with the formula that fills the fixtures. Red is channel 3 of the list, which gives 0.570 in row 0 and 0.603 in row 33 before rounding to half. Half values between 0.5 and 1 are about 0.0005 apart, so the two stay distinct after rounding. If the bottom-first file came out upside down, row 0 would hold about 0.603 and the check would fail.

There is a second way for the test to prove nothing, namely that the order never reaches the file. Today two encodings of the same fixture have no field by which they could differ in order. With lineOrder assigned in Encode, at least the attribute's value differs, so the test first asserts that the two byte vectors are not equal. This does not prove the chunk order itself, which is the library's business, but it does catch a setting that is silently ignored.

Reading from disk goes through OpenFile and ReadRegion instead of OpenMemory and Read, so the test repeats the comparison there. A small lambda writes the bytes, opens the path, reads the whole image and returns the target's bytes. I compare the bottom-first file with the top-first file, both read from disk, and not with the result from memory. The question here is only whether the order matters on that route. The lambda returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the result of OpenFile and reads only when the file opened.

Data windows that differ from the display window deserve their own cases, because the row offset and the storage order could be mixed up there. The table in that test gets an order column with a default, so its three present rows stay as they are. Two new rows reuse the inside window and the one that reaches past the display window. There is a trap: the fixture's default compression is ZIP, and the inside data window has only the lines 1 to 3. ZIP puts them in a single chunk, so nothing would really be reversed. For these cases I switch to no compression, so that line 3 is stored first and line 1 last.

The expected samples of these two cases come from the loop that already serves the others. For the inside window, target row 1 must hold the stored line y = 1 in columns 2 to 5 and zero elsewhere, whichever end of the file that line is at. For the window that reaches past the display window, the lines -2 and -1 now come last in the file and still have to be dropped. No check is relaxed by any of this, and the reader itself is probably ready for it, since the library finds lines by their coordinates.

@@ -26,6 +26,7 @@
 #include <ImfHeader.h>
 #include <ImfIntAttribute.h>
 #include <ImfKeyCodeAttribute.h>
+#include <ImfLineOrder.h>
 #include <ImfMatrixAttribute.h>
 #include <ImfOutputFile.h>
 #include <ImfPreviewImage.h>
@@ -67,6 +68,9 @@
     // Runs on the finished header just before the pixels are laid out; an empty function is
     // skipped.
     std::function<void(Imf::Header&)> attributes{};
+    // Which end of the data window is stored first: INCREASING_Y the top line, DECREASING_Y the
+    // bottom line. It stands last so that fixtures filled by position keep their meaning.
+    Imf::LineOrder lineOrder = Imf::INCREASING_Y;
 };
 
 // OpenEXR writes to a temporary file, which is then read back whole. The samples are interleaved
@@ -74,6 +78,7 @@
 Bytes Encode(const ExrFixture& f) {
     Imf::Header header(f.display, f.data);
     header.compression() = f.compression;
+    header.lineOrder() = f.lineOrder;
     for (const std::string& name : f.channels)
         header.channels().insert(name, Imf::Channel(f.type));
     if (f.attributes) f.attributes(header);
@@ -325,10 +330,15 @@
     struct {
         const char* name;
         Imath::Box2i display, data;
+        Imf::LineOrder order = Imf::INCREASING_Y;
     } cases[] = {
         {"inside", {{0, 0}, {7, 5}}, {{2, 1}, {5, 3}}},
         {"negative origin", {{-2, -1}, {5, 4}}, {{-1, 0}, {3, 2}}},
         {"reaching past the display window", {{0, 0}, {5, 3}}, {{-3, -2}, {3, 2}}},
+        // The same windows with the bottom line first in the file: each row must still land at its
+        // own y, and the rows to drop now come last.
+        {"inside, bottom line first", {{0, 0}, {7, 5}}, {{2, 1}, {5, 3}}, Imf::DECREASING_Y},
+        {"reaching past, bottom line first", {{0, 0}, {5, 3}}, {{-3, -2}, {3, 2}}, Imf::DECREASING_Y},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +346,10 @@
         // other.
         for (Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
             ExrFixture f{{"B", "G", "R", "A"}, type, c.display, c.data};
+            f.lineOrder = c.order;
+            // ZIP would pack these few lines into one chunk, which leaves nothing to reverse.
+            // Uncompressed, every line is a chunk of its own.
+            if (c.order == Imf::DECREASING_Y) f.compression = Imf::NO_COMPRESSION;
             const int w = c.display.max.x - c.display.min.x + 1, h = c.display.max.y - c.display.min.y + 1;
             Target target(w + 1, h + 1, type == Imf::HALF ? 16 : 32); // larger than the image
             ImageInfo info;
@@ -517,6 +531,61 @@
     // checked; the read just has to return.
     ReadMemory(Bytes(file.begin(), file.end() - 200), &info, &untouched.buf);
     testing::internal::GetCapturedStdout();
+}
+
+// The line order says only how the chunks lie in the file. A file that stores its bottom line first
+// must give the same image as its top-first twin, from memory and from disk.
+TEST(Exr, BottomLineFirst) {
+    Groups groups({{"RGBA", "R", "G", "B", "A"}});
+    TempFolder folder;
+    // Returns the target's bytes after a read of the whole image by path.
+    auto fromDisk = [&folder](const Bytes& file, int32_t depth) {
+        const std::string path = folder / "order.exr";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+        Target target(41, 34, depth);
+        ImageReader handle;
+        const bool opened = handle.OpenFile(path.c_str(), nullptr, nullptr);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            ImagePair pair{PixelBuf{}, target.buf};
+            ImageRegion all{};
+            handle.ReadRegion(&pair, &all, nullptr);
+            handle.FreeFile();
+        }
+        handle.Close();
+        return target.bytes;
+    };
+    // With 34 rows the last ZIP or PIZ chunk holds two lines only, and that short chunk is the
+    // first one in a bottom-first file.
+    struct {
+        const char* name;
+        Imf::PixelType type;
+        int32_t depth;
+        Imf::Compression compression;
+    } cases[] = {{"half, uncompressed", Imf::HALF, 16, Imf::NO_COMPRESSION},
+                 {"half, ZIP", Imf::HALF, 16, Imf::ZIP_COMPRESSION},
+                 {"half, PIZ", Imf::HALF, 16, Imf::PIZ_COMPRESSION},
+                 {"float, ZIP", Imf::FLOAT, 32, Imf::ZIP_COMPRESSION}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExrFixture f{{"A", "B", "G", "R"}, c.type, {{0, 0}, {40, 33}}, {{0, 0}, {40, 33}}, c.compression};
+        const Bytes topFirst = Encode(f);
+        f.lineOrder = Imf::DECREASING_Y;
+        const Bytes bottomFirst = Encode(f);
+        // Equal files would mean that the order was ignored and the rest proves nothing.
+        ASSERT_NE(topFirst, bottomFirst);
+        ImageInfo info;
+        Target expected(41, 34, c.depth);
+        Target target(41, 34, c.depth);
+        ASSERT_TRUE(ReadMemory(topFirst, &info, &expected.buf));
+        ASSERT_TRUE(ReadMemory(bottomFirst, &info, &target.buf));
+        EXPECT_EQ(target.bytes, expected.bytes);
+        // Red is number 3 in the list: 0.570 in the top row and 0.603 in the bottom row, so a
+        // flipped image fails even if both files were flipped alike.
+        for (int y : {0, 33})
+            EXPECT_EQ(target.At(7, y, 0), float(half(Value(IndexOf(f, "R"), 7, y)))) << "row " << y;
+        EXPECT_EQ(fromDisk(bottomFirst, c.depth), fromDisk(topFirst, c.depth));
+    }
 }
 
 // Header fields the library would allocate by before reading a byte of them: each forged into a
